The terminal decode fuzz target only ever sends one shape of request: no headers, and a body that is too large only if the input itself exceeds 1 MiB. So the decoder's content type rule and its handling of oversized bodies go practically unexercised.

Let the first input byte also choose the Content-Type (absent, empty, exact, or a near miss) and whether the body runs past the limit, even for short inputs. Check that a near-miss type is refused, and that a body read past the limit is refused and closes the connection. The low bit must still pick the event.

The target exists to hold the strict decoder to its contract, but it covers only part of it. HeldBody::header answers std::nullopt for every name, so the decoder never sees a Content-Type. The header of the decoder promises that a given content type must be exactly application/json, and src/terminal/decode.cpp does compare it, yet no input can make that comparison matter here.

The limit has a similar problem, though less absolute. HeldBody::read_body already cuts the body and reports BodyTooLarge(), but only when body_.size() is greater than the limit, and the decoder passes kBodyLimit, which is 1 MiB. A fuzzer favours short inputs, so that line is hardly ever true. Even when it is, nothing afterwards looks at the writer, so the promise that such a body closes the connection after the reply goes unchecked.

The first byte is the natural place for the extra choices. Only its low bit is used, to pick the access or the status event, and the other seven bits are ignored. I take bits 1 and 2 for four content types and bit 3 for running past the limit. The low bit keeps its meaning, and a first byte of 0 or 1 still sends exactly the request it sends now. A saved input with any of bits 1 to 3 set keeps its event but is sent differently, which I accept, because those bits carried no meaning before.

The four content types are absent, empty, application/json, and application/json; charset=utf-8. The decoder lets an absent and an empty value through, so both belong in the set. For the refused one I prefer the charset variant to something like text/plain, because it is the near miss that a loosened comparison, such as a prefix match, would wrongly let in.

For the oversized body I consider having HeldBody report BodyTooLarge() for short data. That would be cheap, but http::Body says that data then holds the first limit bytes, and a source that breaks this tests a situation the server never produces. So I build a body that really is too long: blanks, then the input, placed so that the limit falls in its middle, then one more blank. Blanks before a JSON value are skipped by the parser, so what the decoder meets at the limit is still shaped by the fuzzer. The cost is a buffer of about 1 MiB, paid only when bit 3 is set.

The arithmetic needs care at both ends. Half the input size is capped at kBodyLimit, so the number of leading blanks cannot wrap around for a huge input. The trailing blank makes sure that an empty input still gives kBodyLimit + 1 bytes rather than exactly kBodyLimit, which would not count as past the limit.

Take a first byte of 0x08 followed by {"serialNumber":"T-1"}, which is 22 bytes. Today bit 3 is ignored, and the status event is decoded from those 22 bytes, held whole. With the change, 1048565 blanks come first and the body is 1048588 bytes long. read_body returns the first 1048576 of them, which end in {"serialNum, together with BodyTooLarge(). The target then requires a failure and writer.closes().

Take 0x06 followed by the same text. Today header answers std::nullopt and the body is decoded like any other. With the change, header answers application/json; charset=utf-8 for Content-Type, and the target requires a failure. It then returns before the check on 400 or 413, since a refusal for the content type probably carries a status of its own. I do not pin that status here, because the decoder's header does not state it.

The two choices can meet, as in 0x0E, where the type is wrong and the body is too long. The decoder probably refuses such a request before reading any of the body, and then it has no reason to close the connection. So I do not derive the closing check from the pick. HeldBody remembers whether read_body actually went past the limit, and the check on closing applies only in that case.

Requiring a refusal for every body that was read past the limit is sound even when the held part contains a complete value. json::has_more is documented to be false only when the rest is blanks and the body did not go on, so a body that went on always has more than one value's worth. I leave the status of such a refusal to the existing check, which already allows both 400 and 413, because a syntax error before the limit may well be answered differently from a value the limit cuts off.

The existing checks on accepted bodies stay as they are and now also run for an empty and an exact content type. The comments at the top of the target and above HeldBody describe a request without headers and a first byte with a single purpose, so both have to change. Seeds worth keeping are one for each content type and one past the limit for each event, plus the 0x0E combination, which pins down that the closing check depends on the body having been read.

@@ -1,15 +1,21 @@
 // The strict decoding of terminal event bodies: the first byte picks the
-// status or the access event, the rest is the body, as an endpoint reads it.
-// Beyond crashes and sanitizer reports it checks that a body it accepts
-// holds exactly one JSON value and nothing after it but blanks, that a body
-// refused as the peer's fault is answered 400 or 413, and that an accepted
+// status or the access event and how the request is sent, with which content
+// type and whether its body runs past the limit; the rest is the body, as an
+// endpoint reads it, or the part of it that lies across the limit.
+// Beyond crashes and sanitizer reports it checks that a body sent as another
+// content type is refused, that a body read past the limit is refused and
+// closes the connection, that a body it accepts holds exactly one JSON value
+// and nothing after it but blanks, that a body refused as the peer's fault,
+// other than for its type, is answered 400 or 413, and that an accepted
 // event can be dumped for its record; an access event's dump, printed from
 // the bytes its identification was read from where they were kept, is the one
 // its identification gives without them.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,19 +32,55 @@
 namespace http = nodra::http;
 using nodra::fuzz::require;
 
-// A request whose body is all there, with no headers.
+// How the request around an input is sent.
+struct Sending {
+    std::optional<std::string_view> content_type;
+    bool past_limit = false;
+
+    // Whether the content type is one the decoder must refuse.
+    bool foreign_type() const { return content_type && !content_type->empty() && *content_type != "application/json"; }
+};
+
+// Bits 1 and 2 pick the content type, bit 3 a body past the limit; bit 0 is the event's.
+Sending sending_by(unsigned char pick) {
+    static constexpr std::optional<std::string_view> kTypes[] = {std::nullopt, "", "application/json",
+                                                                 "application/json; charset=utf-8"};
+    return {kTypes[(pick >> 1) & 3], (pick & 8) != 0};
+}
+
+// A body longer than an endpoint reads, with the limit in the middle of
+// `input`: blanks before it, and one after it so that an empty input does too.
+std::string across_limit(std::string_view input) {
+    const size_t before = std::min(input.size() / 2, http::kBodyLimit);
+    std::string body(http::kBodyLimit - before, ' ');
+    body.append(input);
+    body += ' ';
+    return body;
+}
+
+// A request whose body is all there, with no header but perhaps a content type.
 class HeldBody : public http::RequestSource {
 public:
-    explicit HeldBody(std::string_view body) : body_(body) {}
-    std::optional<std::string_view> header(std::string_view) const override { return std::nullopt; }
+    HeldBody(std::string_view body, std::optional<std::string_view> content_type)
+        : body_(body), content_type_(content_type) {}
+    std::optional<std::string_view> header(std::string_view name) const override {
+        return name == "Content-Type" ? content_type_ : std::nullopt;
+    }
     asio::awaitable<http::Body> read_body(size_t limit) override {
         http::Body body{std::string(body_.substr(0, limit)), std::nullopt};
-        if (body_.size() > limit) body.error = http::BodyTooLarge();
+        if (body_.size() > limit) {
+            body.error = http::BodyTooLarge();
+            went_past_limit_ = true;
+        }
         co_return body;
     }
+    // Whether the body was read and ran past the limit it was read with.
+    bool went_past_limit() const { return went_past_limit_; }
 
 private:
     std::string_view body_;
+    std::optional<std::string_view> content_type_;
+    bool went_past_limit_ = false;
 };
 
 void check_dump(const nodra::model::StatusRequest& event) {
@@ -54,9 +96,11 @@
 }
 
 template <class Event>
-void decode(std::string_view body) {
+void decode(std::string_view input, const Sending& sending) {
+    const std::string longer = sending.past_limit ? across_limit(input) : std::string();
+    const std::string_view body = sending.past_limit ? std::string_view(longer) : input;
     Event event;
-    HeldBody source(body);
+    HeldBody source(body, sending.content_type);
     http::Request request(source, "POST", "/", "/", "", "127.0.0.1:1");
     http::ResponseWriter writer;
     std::optional<nodra::terminal::DecodeFailure> failure;
@@ -75,6 +119,15 @@
     io.run();
     require(done, "decoding a held body ends");
 
+    if (source.went_past_limit()) {
+        require(failure.has_value(), "a body past the limit is refused");
+        require(writer.closes(), "a body past the limit closes the connection");
+    }
+    if (sending.foreign_type()) {
+        require(failure.has_value(), "a body of another content type is refused", *sending.content_type);
+        return;  // the statuses below are those of a body refused for what it holds
+    }
+
     if (!failure) {
         require(!nodra::json::parse_text(body).failure, "an accepted body is one JSON value", body);
         check_dump(event);
@@ -90,10 +143,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const auto input = nodra::fuzz::pick_by_first_byte(data, size);
     if (!input) return -1;
+    const Sending sending = sending_by(input->pick);
     if (input->pick & 1) {
-        decode<nodra::model::AccessRequest>(input->rest);
+        decode<nodra::model::AccessRequest>(input->rest, sending);
     } else {
-        decode<nodra::model::StatusRequest>(input->rest);
+        decode<nodra::model::StatusRequest>(input->rest, sending);
     }
     return 0;
 }
